The image engine's service tests mostly check one convenient set of PC answers, and some of these numbers coincide. A file handle, a byte count and an error code are all 5, and the blank file control block reads as the same 0x2000 as the program's segment, so a wrong source for a value could go unnoticed. Please extend these tests with answers that can be told apart and with limiting values: cursor positions at the screen corners, a key without a character code, tick counts around the word boundary, short writes, and other program segments and environments. The existing checks must stay.

These tests run small 8086 programs against a `RecordingPc` and compare the registers at the end with what the BIOS and DOS define. A check of this kind is only as strong as the numbers that the fake PC answers with. If two different sources produce the same number, an `EXPECT_EQ` cannot say which of them the engine used. If a number never reaches a limit, the check says nothing about that limit.

The clearest coincidence is in the file calls. The comment in the refused run says it openly: DX and CX hold 5 in both runs, once as a handle and a byte count, once as an error code. `RecordingPc` has 5 as the default for both `createResult` and `writeResult`. An engine that put a constant 5 into AX after a create or a write would therefore satisfy the register checks in both runs, as long as it set carry correctly.

The second coincidence is in the program segment prefix test. It expects `r.si` to be 0x2000 for a blank file control block, and a few lines later it expects `r.cs` to be 0x2000 because that is the segment the PC gives. The first value comes from a zero drive byte and a space, the second from the PC's segment. As long as both are 0x2000, a prefix that wrongly held the segment at that place would pass.

The remaining gaps concern limits rather than coincidences. The clock test reads one count, 0x0012ABCD, in which neither word is zero. The cursor check expects 0x0C22, which is row 12 and column 34, a place in the middle of the screen. The keyboard cases are a key with a character code, 0x1C0D, and no key at all. These values already reveal swapped halves, but they do not cover a half that is zero.

The keyboard gap matters most of the three. Function 01h reports through the zero flag whether a key waits, and a keystroke word has the character code in its low byte. A cursor key such as 0x4800 has a low byte of zero. If the flag followed the character code instead of the presence of a key, 0x1C0D would still clear it and the empty buffer would still set it, so both present cases would pass. With 0x4800 waiting, the flag must be clear and AX must be 0x4800, which is the case that separates the two readings.

I add this key as a third entry in the existing list of cases. The loop body already compares the flag, the word after the test and the word after the wait for whatever case it gets, so it needs no change. I put the entry last because the comment just below speaks of the second case as the one without a key, and that has to stay true.

For the clock I turn the single run into a table of counts. The present 0x0012ABCD stays as the first entry with the same expectations, so nothing is lost. Zero must give zero in both CX and DX. The count 0x0000FFFF must give 0x0000 and 0xFFFF, and one tick later 0x00010000 must give 0x0001 and 0x0000. The last entry, 0x001800AF, is the final tick of a BIOS day and must give 0x0018 and 0x00AF. The calls and the midnight flag in AL are now checked for every count instead of for one.

The cursor gets a test of its own that runs the same `video` program at the four corners. Row 0 with column 79 must give 0x004F, row 24 with column 0 must give 0x1800, and the bottom right corner gives 0x184F. I leave the call list out of this test, because the corners change only the answer of `readCursorPosition`, and comparing the whole list four more times would add no information about that answer.

In the file test I keep both present blocks and add a loop that creates with handle 0x14 and opens with handle 0x15. The byte count is 3 in one pass and 0 in the other. DX must then be 0x14, CX the count and DI 0x15, so neither the handles nor the counts equal each other or the error codes 5 and 2. A constant 5 that passes today fails on DX and CX here.

The short counts do a second job. `Pc::writeFile` returns the number of bytes written, or nothing when carry is set. A result of 0 is therefore still an answer and not a refusal, and carry has to stay clear. An engine that tested the number instead of the optional would confuse the two, and only a count of 0 brings that out. I check the flags kept in BX and SI, which must both be clear because no call is refused in this loop.

I do not compare the recorded handle of the write in the new loop. How the test program chooses the handle it writes to is decided in its assembly source, and I would have to check that before expecting a particular number. The loop concerns what comes back into the registers, so its checks stop there. The comment above the test says that the program runs twice, which becomes false, so it has to describe all the runs; the comment about DX and CX holding 5 must likewise say which run it compares with.

For the prefix I add a test with two other segments. With 0x1234 the segment past the program's 64 KB must be 0x2234, and with 0x0F00 it must be 0x1F00. In both cases the control block's word must remain 0x2000 and the first word of the prefix 0x20CD, since neither depends on where the program lies. The environment differs as well: a block that starts with `A=` must read as that pair of characters, and a block of two zeros must read as a zero word. The environment's own segment is only required to lie at or past the end of the program, as the present check does with 0x3000, because its exact place is the engine's choice.

The other way would be to change the defaults in `RecordingPc` so that they no longer coincide. That would touch every test that uses the class and relies on the 5, and it would still provide only one set of numbers. Setting the public fields within each test keeps the effect local, and a reader sees the input next to the expected register. For the same reason I write the expected words out in the tables instead of computing them with shifts, except for the pair of characters from the environment, because a computed expectation could repeat the mistake it is meant to catch.

All the new expectations follow from the contract in `Pc` and from the meaning that the present checks give to each register, so I expect the engine to meet them without any change of its own. In the tables for the clock and the cursor, the failure message names the input, since a bare mismatch inside a loop would not say which case broke. Nothing outside these tests is affected, and every value that is checked today is still checked.

@@ -29,6 +29,22 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(ImageEngineVideo, ReadCursorPositionGivesTheCornersOfTheScreen) {
+    struct Case {
+        CursorPosition cursor;
+        std::uint16_t position;
+    };
+    // The last row, 24, is 0x18 and the last column, 79, is 0x4F.
+    for (const Case& c :
+         {Case{{0, 0}, 0x0000}, Case{{0, 79}, 0x004F}, Case{{24, 0}, 0x1800}, Case{{24, 79}, 0x184F}}) {
+        RecordingPc pc;
+        pc.cursor = c.cursor;
+        const ProgramRun run = runProgram("video", pc);
+        EXPECT_EQ(run.registers().bp, c.position)
+            << "row " << static_cast<int>(c.cursor.row) << ", column " << static_cast<int>(c.cursor.column);
+    }
+}
+
 TEST(ImageEngineVideo, ReadVideoModeGivesTheColumnsOfTheMode) {
     // The high byte is the number of columns: 0x50 is 80 for modes 2 and 3, 0x28 is 40 for modes 1
     // and 4.
@@ -48,8 +64,10 @@
     };
     // With two keys waiting, the test and the wait must both give the first, 0x1C0D, which shows
     // that testing does not take the key. Without a key, AX keeps 0x0155, whose high byte is the
-    // function number 01h.
-    for (const Case& c : {Case{{0x1C0D, 0x011B}, false, 0x1C0D}, Case{{}, true, 0x0155}}) {
+    // function number 01h. The cursor key 0x4800 has no character code: its low byte is 0, yet a key
+    // waits and the flag must be clear.
+    for (const Case& c :
+         {Case{{0x1C0D, 0x011B}, false, 0x1C0D}, Case{{}, true, 0x0155}, Case{{0x4800}, false, 0x4800}}) {
         RecordingPc pc;
         pc.keys = c.keys;
         // Lets waitKey return even without a key, so the program reaches its end in the second
@@ -66,16 +84,26 @@
 }
 
 TEST(ImageEngineClock, TickCountInCxDxAndMidnightFlagClear) {
-    RecordingPc pc;
-    // The count is split into words: the high one, 0x0012, goes to CX and the low one, 0xABCD, to
-    // DX.
-    pc.ticks = 0x0012ABCD;
-    const ProgramRun run = runProgram("clock", pc);
-    EXPECT_EQ(pc.calls, (Calls{"readTickCount", "endProgram"}));
-    EXPECT_EQ(run.registers().cx, 0x0012);
-    EXPECT_EQ(run.registers().dx, 0xABCD);
-    // Only AL is defined here, so the mask leaves AH out of the comparison.
-    EXPECT_EQ(run.registers().si & 0xFF, 0) << "AL, the midnight flag";
+    struct Case {
+        std::uint32_t ticks;
+        std::uint16_t cx;
+        std::uint16_t dx;
+    };
+    // The count is split into words: the high one goes to CX and the low one to DX. 0xFFFF and
+    // 0x10000 lie on either side of the carry into the high word, and 0x1800AF is the last tick
+    // before midnight.
+    for (const Case& c : {Case{0x0012ABCD, 0x0012, 0xABCD}, Case{0x00000000, 0x0000, 0x0000},
+                          Case{0x0000FFFF, 0x0000, 0xFFFF}, Case{0x00010000, 0x0001, 0x0000},
+                          Case{0x001800AF, 0x0018, 0x00AF}}) {
+        RecordingPc pc;
+        pc.ticks = c.ticks;
+        const ProgramRun run = runProgram("clock", pc);
+        EXPECT_EQ(pc.calls, (Calls{"readTickCount", "endProgram"}));
+        EXPECT_EQ(run.registers().cx, c.cx) << "ticks " << c.ticks;
+        EXPECT_EQ(run.registers().dx, c.dx) << "ticks " << c.ticks;
+        // Only AL is defined here, so the mask leaves AH out of the comparison.
+        EXPECT_EQ(run.registers().si & 0xFF, 0) << "AL, the midnight flag";
+    }
 }
 
 TEST(ImageEngineDos, PrintStringStopsAtTheDollar) {
@@ -87,8 +115,8 @@
     EXPECT_EQ(run.registers().si & 0xFF, '$');
 }
 
-// The same program runs twice, first with every file call granted, then with create, open and
-// write refused.
+// The same program runs first with every file call granted, then with create, open and write
+// refused, and at last with other handles and with writes that fall short.
 TEST(ImageEngineDos, FilesGiveHandlesAndCountsOrCarryWithTheErrorCode) {
     {
         RecordingPc pc;
@@ -117,12 +145,27 @@
         const ProgramRun run = runProgram("dos_files", pc);
         const Registers& r = run.registers();
         EXPECT_EQ(r.dx, 5) << "create refused: access denied";
-        // DX and CX hold 5 in both runs, once as a handle and a byte count, once as an error code.
-        // Only the carry flag tells success from failure.
+        // DX and CX hold 5 as in the first run, there as a handle and a byte count, here as an error
+        // code. Only the carry flag tells success from failure.
         EXPECT_TRUE(r.bx & Registers::carryFlag);
         EXPECT_EQ(r.cx, 5) << "write refused: access denied";
         EXPECT_TRUE(r.si & Registers::carryFlag);
         EXPECT_EQ(r.di, 2) << "open refused: file not found";
+    }
+    // No handle or count here equals another or an error code. A write that falls short, even one of
+    // no bytes at all, is still an answer and not a refusal, so the carry stays clear.
+    for (const int count : {3, 0}) {
+        RecordingPc pc;
+        pc.createResult = 0x14;
+        pc.openResult = 0x15;
+        pc.writeResult = static_cast<std::uint16_t>(count);
+        const ProgramRun run = runProgram("dos_files", pc);
+        const Registers& r = run.registers();
+        EXPECT_EQ(r.dx, 0x14) << "create: AX the handle";
+        EXPECT_FALSE(r.bx & Registers::carryFlag);
+        EXPECT_EQ(r.cx, count) << "write: AX the bytes written";
+        EXPECT_FALSE(r.si & Registers::carryFlag);
+        EXPECT_EQ(r.di, 0x15) << "open: AX the handle";
     }
 }
 
@@ -188,6 +231,32 @@
     EXPECT_EQ(r.cs, 0x2000);
 }
 
+TEST(ImageEngineMemory, PrefixAndEnvironmentFollowTheSegmentAndBlockOfThePc) {
+    struct Case {
+        std::uint16_t segment;
+        std::vector<std::uint8_t> environment;
+        std::uint16_t segmentPast;
+        std::uint16_t firstWord;
+    };
+    // Neither segment is 0x2000, so the word of the blank file control block cannot be mistaken for
+    // the segment. Two zeros are an environment without any string.
+    for (const Case& c : {Case{0x1234, {'A', '=', 'B', 0, 0}, 0x2234, 'A' | '=' << 8},
+                          Case{0x0F00, {0, 0}, 0x1F00, 0x0000}}) {
+        RecordingPc pc;
+        pc.segment = c.segment;
+        pc.environment = c.environment;
+        const ProgramRun run = runProgram("prefix_and_environment", pc);
+        const Registers& r = run.registers();
+        EXPECT_EQ(r.cs, c.segment);
+        EXPECT_EQ(r.bx, c.segmentPast) << "the segment past the program's 64 KB";
+        EXPECT_GE(r.bp, c.segmentPast) << "the environment outside the program's segment";
+        EXPECT_EQ(r.ax, c.firstWord);
+        EXPECT_EQ(r.di, c.firstWord);
+        EXPECT_EQ(r.cx, 0x20CD) << "INT 20h at 00h";
+        EXPECT_EQ(r.si, 0x2000) << "a blank file control block";
+    }
+}
+
 TEST(ImageEngineMemory, TextMemoryStoresGoToThePcAsCellWords) {
     RecordingPc pc;
     const ProgramRun run = runProgram("video_memory", pc);
